The application menu test leaves gaps and does not clean up after itself. It never checks which item a lookup returns when several items share an id, that a good item after a bad one stays out, or that choosing an item with no handler set reports nothing. It deletes a menu handle only after a call that answered 0. The test also leaves "Five" in the process-wide menu, so any further test would start with leftovers. Cover these cases, and let each test start with an empty menu and no recorded choices. Keep every present check.

The suite has one test, `BuiltChosenCheckedAndCleared`, and it ends by expecting the application menu to read "Five ". That is correct as a check, but it means the test leaves an item of window w2 in a menu that belongs to the whole process. The recorded choices in `g_chosen` are global too, and nothing in the fixture empties them. With a single test this does no harm. As soon as a second test compares the full text of the menu, it sees the leftover item first, so isolation has to come before any new case.

The fixture installs the handler in `SetUpTestSuite`, as a lambda that appends the window text and the id. A test that wants to run without a handler has to put the recording one back afterwards, and it cannot name a lambda written inside another function. I therefore want the handler to be a named function, `RecordChoice`, and I want `SetUp` to install it. A test that fails while the handler is null then cannot affect the next one, because the next `SetUp` sets the handler again and clears `g_chosen`.

The menu itself needs cleaning after each test, and `NativeWindow_ClearDockItems` already does that for one window. Calling it for both windows in `TearDown` is enough, since the tests add items for no other window. The alternative is to let each test clear its own items in its last lines, but a failed ASSERT returns early and skips them. Another option is to walk the GTK container in the fixture and destroy every child, but that would bypass the code under test and could also remove items that some other suite in the same program still owns.

There is one trap in `TearDown`. GoogleTest runs it even when `SetUp` has failed fatally, and here `SetUp` fails exactly when there is no X display. Touching the menu then could create a GTK widget without a display and turn a clear failure message into a crash. So `TearDown` returns at once when `g_ready` is false. In `SetUp` the assertion comes first, and the handler is set only after it has passed.

Clearing from the fixture brings up how a window is identified. The menu functions take it as a `void*`, so they probably compare addresses rather than text. At present the test passes the literal "w1" when it adds items and writes "w1" again when it clears them. That works only if the compiler stores both literals at one address, which it usually does but which the language does not promise. With a third use in `TearDown` I do not want to rely on it. Two named arrays, `g_w1` and `g_w2`, give each window one address, and they still hold the text that the handler prints. `Add` can keep its signature, because an array of char converts to its `const char*` parameter.

The first missing case is a shared id. The header states the order: the menu itself is searched first, then its submenus from the last item to the first, depth first. Windows choose their ids independently, so two of them can easily use the same number, and the order then decides which item a caller gets. I build a menu that reads "First{Early } Last{Inner{Late } } ", where both "Early" and "Late" have id 9. A lookup of 9 must return "Late", although "Early" comes first and is nested less deeply. A search from the front would return "Early", and so would a search level by level, so this one layout rules out both mistakes.

The same test then adds an item "Top" with id 9 for the second window, directly in the menu. Now the lookup must return "Top", because the menu's own items come before anything in a submenu. I compare labels and not pointers, since a failure then prints the name of the wrong item. I also check the described menu before the first lookup, so that a building error is not mistaken for a search error.

The second case is a list with a bad element. The present check uses `[{"id":5,"text":"Five"},{"id":6}]`, where the bad element is the last one. It shows that "Five" stays, but it cannot show that the list stops there, because nothing follows. If the code skipped the bad element and went on while still answering 0, the menu would read "Five " just the same. With a good "Six" after the bad element, such code would give "Five Six ", and the new check for "Five " would fail.

The header says an element must be a dictionary with "id" and "text". The present input covers only the missing "text". I add the two other ways to break that rule: the bare number 7, which is no dictionary, and a dictionary that has "text" but no "id". Both go through one loop with a `SCOPED_TRACE`, so a failure names the element. Each round clears the window's items and expects an empty menu, which also keeps the second round independent of the first. I read the menu through `NativeWindow_GetDockMenu`, because the header does not say what the out handle holds after a 0.

The third case is the null handler, which the header allows with the meaning "none". The test adds "One" and "Two", sets the handler to null and activates item 1, and `g_chosen` must stay empty. It then sets `RecordChoice` again and activates item 2, and the record must be exactly "w1 2". The second half matters: an empty record alone would also result if the activation did nothing at all. It also shows that the earlier choice is dropped and not delivered later, once a handler exists.

The last weakness is in the existing test. It deletes `other` and expects null, but `other` comes from the call that answered 0, so it may have been null all along and the check may prove nothing. `menu` comes from a call that answered 1, and it has already been compared with the application menu. Deleting that handle as well shows that a real handle is cleared. The final check, that the application menu still reads "Five ", then runs after both deletions and says more than before.

I keep the existing test under its name with all of its checks, and I do not split it into small ones. Its value lies in the sequence: two windows share a menu, items are chosen and checked, and one window leaves. The new tests stay apart because each needs a layout of its own. Every expectation in them follows from the header's description or from behaviour that the present checks already rely on. I leave out what the header does not settle, such as whether choosing an item changes its check mark.

@@ -1,5 +1,6 @@
 // The application menu as real GTK menu items: labels, checks, separators and submenus, the
-// chosen item's window and id, and the window's items removed again.
+// chosen item's window and id, the window's items removed again, the item found when several share
+// an id, lists with a bad element, and choices made while no handler is set.
 #include "core/linux/gui/native_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // The handler appends one "window id" entry per chosen item, in the order GTK delivers the
 // activations.
 std::vector<std::string> g_chosen;
+// The windows of the tests. The menu code takes a window as an opaque pointer, so each one is a
+// single named object: adding and clearing pass the same address. The handler prints its text.
+char g_w1[] = "w1";
+char g_w2[] = "w2";
+
+void RecordChoice(void* window, int32_t id) {
+    g_chosen.push_back(std::string(static_cast<const char*>(window)) + " " + std::to_string(id));
+}
 
 class Menu : public ::testing::Test {
   public:
@@ -29,14 +38,21 @@
         // gtk_init_check needs the DISPLAY that StartDisplay sets, so the && skips it when Xvfb
         // did not come up, and g_ready then fails every test in SetUp rather than crashing in GTK.
         g_ready = g_peers->StartDisplay() && gtk_init_check(nullptr, nullptr);
-        // The window names passed to Add are C strings, so the handler can print the window it
-        // receives as text.
-        NativeWindow_SetMenuActionHandler([](void* window, int32_t id) {
-            g_chosen.push_back(std::string(static_cast<const char*>(window)) + " " + std::to_string(id));
-        });
     }
     static void TearDownTestSuite() { delete g_peers; }
-    void SetUp() override { ASSERT_TRUE(g_ready) << "no X display (Xvfb) for GTK"; }
+    // The handler and the application menu outlive a test: SetUp puts the recording handler back,
+    // and TearDown takes the items of both windows out again.
+    void SetUp() override {
+        ASSERT_TRUE(g_ready) << "no X display (Xvfb) for GTK";
+        g_chosen.clear();
+        NativeWindow_SetMenuActionHandler(RecordChoice);
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there is no display and GTK must be left alone.
+        if (!g_ready) return;
+        NativeWindow_ClearDockItems(g_w1);
+        NativeWindow_ClearDockItems(g_w2);
+    }
     static inline bool g_ready = false;
 
     // Parses the JSON text into a fresh Dictionary, builds the menu items for that window from it,
@@ -84,7 +100,7 @@
 
 TEST_F(Menu, BuiltChosenCheckedAndCleared) {
     void* menu = nullptr;
-    ASSERT_EQ(Add("w1",
+    ASSERT_EQ(Add(g_w1,
                   R"([{"id":1,"text":"One","checked":true},{"id":2,"text":"-"},)"
                   R"({"id":3,"text":"More","subMenu":[{"id":4,"text":"Deep"}]}])",
                   &menu),
@@ -96,7 +112,7 @@
     void* other = nullptr;
     // {"id":6} has no "text", so the call answers 0; "Five", listed before it, is still added to
     // the same application menu.
-    EXPECT_EQ(Add("w2", R"([{"id":5,"text":"Five"},{"id":6}])", &other), 0);
+    EXPECT_EQ(Add(g_w2, R"([{"id":5,"text":"Five"},{"id":6}])", &other), 0);
     EXPECT_EQ(Describe(GTK_WIDGET(menu)), "One[x] - More{Deep } Five ");
     // Item 5 is found through the application menu but still reports w2, the window that added it.
     gtk_menu_item_activate(GTK_MENU_ITEM(NativeWindow_GetMenuItemById(menu, 4)));
@@ -110,9 +126,53 @@
     EXPECT_EQ(Describe(GTK_WIDGET(menu)), "One - More{Deep[x] } Five ");
     EXPECT_EQ(NativeWindow_GetMenuItemById(menu, 77), nullptr);
     // Removes every w1 item, submenu included, and keeps w2's "Five".
-    NativeWindow_ClearDockItems(const_cast<char*>("w1"));
+    NativeWindow_ClearDockItems(g_w1);
     EXPECT_EQ(Describe(GTK_WIDGET(menu)), "Five ");
     NativeWindow_DeleteMenu(&other);
     EXPECT_EQ(other, nullptr);
+    // Unlike "other", this handle comes from a call that answered 1.
+    NativeWindow_DeleteMenu(&menu);
+    EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(Describe(GTK_WIDGET(NativeWindow_GetDockMenu())), "Five ") << "the application menu stays";
 }
+
+TEST_F(Menu, SharedIdIsFoundInTheMenuThenInTheLastSubmenu) {
+    void* menu = nullptr;
+    ASSERT_EQ(Add(g_w1,
+                  R"([{"id":1,"text":"First","subMenu":[{"id":9,"text":"Early"}]},)"
+                  R"({"id":2,"text":"Last","subMenu":[)"
+                  R"({"id":3,"text":"Inner","subMenu":[{"id":9,"text":"Late"}]}]}])",
+                  &menu),
+              1);
+    ASSERT_EQ(Describe(GTK_WIDGET(menu)), "First{Early } Last{Inner{Late } } ");
+    // The last submenu is searched to its depth before the first one is looked at.
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(NativeWindow_GetMenuItemById(menu, 9))), "Late");
+    // An item of the menu itself comes before those of any submenu.
+    ASSERT_EQ(Add(g_w2, R"([{"id":9,"text":"Top"}])", &menu), 1);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(NativeWindow_GetMenuItemById(menu, 9))), "Top");
+}
+
+TEST_F(Menu, ListStopsAtABadElement) {
+    // No dictionary, and a dictionary without "id"; the good "Six" after it must stay out.
+    for (const char* bad : {"7", R"({"text":"Nameless"})"}) {
+        SCOPED_TRACE(bad);
+        void* menu = nullptr;
+        const std::string list = R"([{"id":5,"text":"Five"},)" + std::string(bad) + R"(,{"id":6,"text":"Six"}])";
+        EXPECT_EQ(Add(g_w1, list, &menu), 0);
+        EXPECT_EQ(Describe(GTK_WIDGET(NativeWindow_GetDockMenu())), "Five ");
+        NativeWindow_ClearDockItems(g_w1);
+        EXPECT_EQ(Describe(GTK_WIDGET(NativeWindow_GetDockMenu())), "");
+    }
+}
+
+TEST_F(Menu, ChoiceWithoutHandlerIsDropped) {
+    void* menu = nullptr;
+    ASSERT_EQ(Add(g_w1, R"([{"id":1,"text":"One"},{"id":2,"text":"Two"}])", &menu), 1);
+    NativeWindow_SetMenuActionHandler(nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(NativeWindow_GetMenuItemById(menu, 1)));
+    EXPECT_TRUE(g_chosen.empty());
+    // A handler set later hears of later choices only.
+    NativeWindow_SetMenuActionHandler(RecordChoice);
+    gtk_menu_item_activate(GTK_MENU_ITEM(NativeWindow_GetMenuItemById(menu, 2)));
+    EXPECT_EQ(g_chosen, (std::vector<std::string>{"w1 2"}));
+}
